The replacement operators in the programs' allocator repeat the same decision many times. Each array form of new, and each array, sized or nothrow form of delete, says for itself how memory is obtained or given back. The pool's default alignment is also spelled out a second time in the over-alignment test. If one of these copies drifts, a block could be released differently from how it was allocated. Please have each of those rules stated in one place, with the remaining forms relying on it. Which memory serves a request and how failures are reported must not change.

The file replaces the global allocation operators, which come in two families of ten: one for default alignment and one that takes a std::align_val_t. In the first family the two throwing forms of new both call allocateOrThrow(size), the two nothrow forms both call allocateOrNull(size), and six forms of delete each contain their own pool().release(block). The second family repeats the pattern with the alignment passed along, and its six forms of delete all call releaseAligned.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. A block obtained from an array new has to be given back by the matching array delete, and the compiler chooses between the plain and the sized delete on its own terms. If somebody changes how operator delete releases a block and misses the sized array form, the error shows only as heap corruption in some program, far from its cause.

The over-alignment test has a smaller form of the same problem. kDefaultAlignment is defined from ostrel::BlockPool::kAlignment, and directly below it overAligned converts its argument to std::size_t and compares it with ostrel::BlockPool::kAlignment again. Both sides can simply be std::align_val_t values. Relational operators are built in for scoped enumerations, and the underlying type here is std::size_t, so alignment > kDefaultAlignment gives exactly the same answer without a cast. The name of the constant also says what the comparison means.

For the operators, I let the single-object forms do the work and make the others forward to them. operator new[] calls ::operator new with the same arguments, and the nothrow array forms pass std::nothrow so that they reach the nothrow single-object form. Every array, sized or nothrow delete calls the basic ::operator delete, with the alignment where there is one. This is much the arrangement that the C++ standard describes for the library's default versions, so a maintainer who knows those rules will recognise it.

Once the aligned deletes forward, releaseAligned has a single caller left, operator delete(void*, std::align_val_t). A helper with one caller only adds a name to look up, so its body becomes the body of that operator. The choice between std::free and pool().release then stands in the very operator whose name carries the alignment. allocateOrThrow and allocateOrNull are different: each still serves both a plain and an aligned operator, so I keep them.

I considered two other ways. One is to leave out the array and secondary forms altogether and rely on the standard library's defaults to call the replaced ones. That is shorter, but it makes the programs depend on how a particular library version implements those defaults, and a nothrow form that went straight to malloc would hand the pool a block it never allocated. The other is a macro that generates both families, which would hide twenty signatures that are better read in full. Explicit forwarding keeps every replacement defined here.

Take new char[100] as an example. At present operator new[] calls allocateOrThrow(100) itself; afterwards it calls ::operator new(100), which calls allocateOrThrow(100), so the request is the same. For the release, suppose the sized aligned array delete receives an alignment of 64. Today it calls releaseAligned, where 64 is greater than the pool's alignment of 16, so the block goes to std::free. Under the new arrangement it calls ::operator delete(block, alignment), where the same test succeeds and std::free is called again.

The boundary deserves care, because the comparison is strict. An alignment of exactly 16 is not over-aligned, so the block goes to pool().release both before and after, and an alignment of 32 goes to std::free both before and after. A null pointer also behaves as it does now: std::free accepts null, and BlockPool::release is documented to accept it too. The forwarding forms add no check of their own.

Overload resolution is the other point to verify. ::operator delete(block, alignment) cannot select the sized form by accident, because std::align_val_t does not convert implicitly to std::size_t. The sized forms leave their size parameter unnamed and drop it, as they do now, which is safe because the pool keeps the size class in front of each block. A forwarded call costs at most one extra function call, and since the definitions share a translation unit the compiler will probably inline it. I would still check that in an optimised build, because allocation speed is the reason the pool exists.

A test should allocate and release through each pair of forms, including the nothrow and sized ones called explicitly, with alignments of 16 and 64. It should check that the returned address is a multiple of the requested alignment and that the bytes can be written. A nothrow array request of an impossible size should still return null, for both families. Beyond that nothing else has to change, since all the operator signatures and their noexcept specifications stay as they are.

@@ -20,7 +20,7 @@
 constexpr std::align_val_t kDefaultAlignment{ostrel::BlockPool::kAlignment};
 
 bool overAligned(std::align_val_t alignment) {
-    return static_cast<std::size_t>(alignment) > ostrel::BlockPool::kAlignment;
+    return alignment > kDefaultAlignment;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
@@ -50,41 +50,43 @@
     }
 }
 
-void releaseAligned(void* block, std::align_val_t alignment) noexcept {
+}  // namespace
+
+// The single-object forms below do the work. The array forms, and the sized
+// and nothrow forms of delete, only forward to them, much as the standard
+// library's own do, so that a block is always released the way it was made.
+
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
+void operator delete(void* block) noexcept { pool().release(block); }
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
     if (overAligned(alignment))
         std::free(block);
     else
         pool().release(block);
 }
-
-}  // namespace
-
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-void operator delete(void* block) noexcept { pool().release(block); }
-void operator delete[](void* block) noexcept { pool().release(block); }
-void operator delete(void* block, std::size_t) noexcept { pool().release(block); }
-void operator delete[](void* block, std::size_t) noexcept { pool().release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { pool().release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { pool().release(block); }
-
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, alignment);
-}
-void operator delete(void* block, std::align_val_t alignment) noexcept { releaseAligned(block, alignment); }
-void operator delete[](void* block, std::align_val_t alignment) noexcept { releaseAligned(block, alignment); }
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { releaseAligned(block, alignment); }
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { releaseAligned(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    releaseAligned(block, alignment);
+    ::operator delete(block, alignment);
 }
 void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    releaseAligned(block, alignment);
+    ::operator delete(block, alignment);
 }
